When the benchmark's first batch shows that the device and its floors wrote different log text, the run stops with "the floor does not write what the device writes". That message does not say whether the floor or the event floor disagrees, nor where. It should name each floor that disagrees, give the place where the texts first differ and quote both lines there, so the mismatch can be tracked down.

On the first iteration, while `checked` is still false, the loop compares `sink.text` with `floorLog` and with `eventLog` in a single condition joined by `||`. Either inequality leads to the same fixed string in `SkipWithError`, followed by `break`. The two comparisons know which floor is wrong, but their results are merged before anything is reported. The texts that would show the difference are in memory at that moment and are then discarded, so whoever sees the error has to add printing to learn anything more.

I want one helper that takes a floor's name, the device's text and that floor's text, and returns either an empty string or a full description. Calling it once per floor keeps the two results apart. I report both faults when both floors differ, because that is useful in itself: if both disagree with the device, the device's output has probably changed, while a single disagreement points at that one floor. Dumping the whole texts would be simpler, but a batch covers many calls and the useful part would be buried. A line number, a byte position and the two lines are enough.

Take a device text of "a\nb\n", a floor text of "a\nc\n" and an event floor text equal to the device's. The present code reports only "the floor does not write what the device writes". The new code keeps that wording and continues with ": at line 2, byte 1 of the batch's log the device has 'b' and it has 'c'". If only the event floor differs, the present message still says "the floor", which is misleading; the new one begins with "the event floor". When all three texts are equal, both results are empty and the benchmark carries on as it does now.

The edge cases are in finding the line. `std::mismatch` with both end iterators stops safely when one text is a prefix of the other. Everything before the mismatch is common, so the line containing it starts at the same offset in both texts. If the mismatch is on the first line, `rfind` returns `npos`, and adding one gives zero, which is the right start. If one text ends after a complete line, its quoted line is empty. If only a final newline is missing, the two quoted lines look the same, and the byte position just past their end is what reveals it. The line number counts log lines, not script lines, since a call need not write exactly one.

The check stays after the three timed runs and still happens on the first iteration only, so the measured times do not include it. I pass `c_str()` to `SkipWithError` because the existing call hands it a C string. The helper needs `<algorithm>`. A test of the helper should pin down equal texts, a difference on the first line, one on a later line, and a text that is a prefix of the other.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <ostream>
@@ -39,6 +40,26 @@
         return traits_type::not_eof(c);
     }
 };
+
+// What is wrong with a floor's log text: where it first parts from the device's, with the line
+// each has there. Empty when the two are the same.
+std::string floorFault(const std::string& name, const std::string& deviceLog,
+                       const std::string& floorLog) {
+    if (deviceLog == floorLog)
+        return {};
+    auto parting =
+        std::mismatch(deviceLog.begin(), deviceLog.end(), floorLog.begin(), floorLog.end()).first;
+    auto number = 1 + std::count(deviceLog.begin(), parting, '\n');
+    auto at = std::size_t(parting - deviceLog.begin());
+    // The texts are the same up to `at`, so the line starts at the same place in both.
+    auto start = deviceLog.substr(0, at).rfind('\n') + 1;
+    auto lineOf = [&](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return name + " does not write what the device writes: at line " + std::to_string(number) +
+           ", byte " + std::to_string(at - start + 1) + " of the batch's log the device has '" +
+           lineOf(deviceLog) + "' and it has '" + lineOf(floorLog) + "'";
+}
 
 void BM_Bridge(benchmark::State& state) {
     static bool registered = [] {
@@ -104,9 +125,16 @@
         floorTime += floorBatch;
         eventTime += runEventFloor();
         state.SetIterationTime(std::chrono::duration<double>(deviceBatch).count());
-        if (!checked && (sink.text != floorLog || sink.text != eventLog)) {
-            state.SkipWithError("the floor does not write what the device writes");
-            break;
+        if (!checked) {
+            std::string fault = floorFault("the floor", sink.text, floorLog);
+            std::string eventFault = floorFault("the event floor", sink.text, eventLog);
+            if (!fault.empty() && !eventFault.empty())
+                fault += "; ";
+            fault += eventFault;
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+                break;
+            }
         }
         checked = true;
     }
